PathSearch::run does not end when the search ends. When no open node is left to expand, for example because the walker is boxed in, it keeps expanding a closed node until the budget runs out. When run is called again to continue a search, it also cuts the new budget by the number of nodes already created, so it can report run_not_found while open nodes remain. A run should return run_not_found once its pick yields only a closed node, and a continued run should get the budget it is given. Fresh searches must keep their present results.

run has two ways to finish today: the current node stands on the target, or the for loop reaches budget. Nothing in the loop asks whether there was anything left to expand. pick_cheapest starts with node set to last_node and replaces it only when it meets an open node whose cost is low enough. If no open node exists, best_node is therefore last_node, which is closed, and advance_scan hands it back as current. The next step expands that closed node again, picks it again, and so on until the budget is gone.

Take a 20-wide window with the start walled in on all sides, and run(400). The limit is 20 * 20 - 9 = 391, and last_node is 0, so the budget becomes 391. The first step closes node 0 and adds nothing. pick_cheapest falls back on node 0, and the remaining 390 steps repeat exactly that before run returns run_not_found. With a check in the loop, the same call returns run_not_found after one step. This matters in practice, because the path queries pass window_size * window_size as the budget, so every unreachable target pays for nearly the whole window area.

The second fault is the cap itself. It compares last_node + budget with limit and then sets budget to limit - last_node. That mixes two different quantities: last_node counts nodes created, while budget counts expansions. On a fresh search last_node is 0 and the cap is harmless, because limit is then at least the number of interior cells for any window four or more cells wide. On a continued search it charges the caller for nodes that are still open and have not been expanded at all.

Suppose a first run in a 20-wide window ends on its budget with last_node at 323, so all 18 * 18 = 324 interior cells hold a node, and 120 of those nodes are closed. That leaves 204 open nodes. Calling run(250) now gives 323 + 250 = 573, which is above 391, so budget drops to 68. Unless the target turns up in those 68 steps, run returns run_not_found with 136 nodes still open. Without the cap, the 250 steps are enough for all 204, provided their costs stay within what pick_cheapest accepts. Such a wide set of open nodes probably needs entry costs that differ by cell kind, so this is the rarer of the two faults, but the arithmetic is wrong regardless.

Both faults come from run using a count to guess when the search is over, so I want it to look at the node it has just picked. After the target check, if node_state of current is no longer open, the loop breaks and run falls through to return run_not_found. Once that stop exists, the cap has no purpose as a bound on wasted steps, and I can drop it together with limit.

The cap might also look like protection for the node arrays, so I have to be sure that removing it is safe. A node is added only for a free cell, and the border ring is never free, so a window of w cells a side holds at most (w - 2) * (w - 2) nodes, however large the budget is. A 3-wide window has a single interior cell, so the clamped start and target coincide there and run returns run_same_cell before the loop.

The order of the two checks matters. pick_cheapest begins at 2 * map_size * map_size, which is 8192, and an open node costing more than that is not chosen by cost, although it can still be current when it is last_node. Checking the target first keeps the found result in that case, and testing the state of current, instead of searching for any open node, leaves such an open last_node to be expanded as today. I leave the 8192 start value alone, since best_cost takes it when nothing is picked.

I considered having pick_cheapest or advance_scan report exhaustion through a special value of best_node or scan_from. Both are public fields, and other code may read them after a failed search, so I prefer to leave their values as they are. Because re-expanding a closed node adds nothing, stopping early leaves current, best_node and scan_from exactly where the idle steps would have left them.

run now needs the same test for an open node that pick_cheapest and advance_scan already spell out as node_state[i] < node_closed. I put it in a small helper, is_open, so the three places cannot drift apart. The comments need care too: the one at the top lists only two ways to stop and says prepare must come before each run, although a second run without it continues the search.

A test should box in the start, call run with a very large budget, and expect a prompt run_not_found with status still status_not_found. A second test should give different kinds different entry costs, run one search in a single call and the same search in two calls, and expect the same result and the same current. A fresh search over open ground should also be pinned, to show that its result and path stay the same.

@@ -2,11 +2,12 @@
  * Runs a uniform-cost search over a square window of the map. prepare places the window around the
  * start, clears the node arrays and marks the border and blocking units in grid_marks. run then
  * loops: it expands the current node, picks the cheapest open node by a linear scan, and stops
- * when that node stands on the target or the budget is used up. Nodes are appended in order to
- * parallel arrays indexed by node number, while grid_marks, indexed by window cell, records which
- * cells already hold a node. read_found and trace_first_step then read the answer from current by
- * following node_parent links. create_buffers must run first, and prepare before each run, or run
- * returns run_unprepared.
+ * when that node stands on the target, when the pick yields only a closed node, or when the budget
+ * is used up. A run that ended on its budget is continued by calling run again without prepare.
+ * Nodes are appended in order to parallel arrays indexed by node number, while grid_marks, indexed
+ * by window cell, records which cells already hold a node. read_found and trace_first_step then
+ * read the answer from current by following node_parent links. create_buffers must run first, and
+ * prepare before the first run of each search; a run before any prepare returns run_unprepared.
  */
 #include "path/path_search.h"
 
@@ -25,6 +26,12 @@
 // The window must leave at least one cell inside its border, and the node
 // arrays hold one map's cells.
 constexpr int32_t smallest_window = 3;
+
+// An open node still waits to be expanded. The pick, the scan start and the
+// end of a run all have to agree on this.
+bool is_open(uint8_t state) {
+    return state < node_closed;
+}
 
 // place_window's ranges are never empty, because the window is at least three cells wide.
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -232,16 +239,13 @@
 
 int PathSearch::run(int32_t budget) {
     if (!ready) return run_unprepared;
-    // Expansion stops before the node count reaches the window's area less nine; a 3-wide window
-    // gives a limit of 0 and no expansion.
-    const int32_t limit = window_size * window_size - 9;
     if (start_x == target_x && start_y == target_y) {
         status = status_same_cell;
         return run_same_cell;
     }
-    // The sum is widened so that a large budget cannot overflow. With last_node 0, a 20-wide
-    // window (limit 391) and a budget of 400, the budget becomes 391.
-    if (static_cast<int64_t>(last_node) + budget >= limit) budget = limit - last_node;
+    // The budget counts expansions and needs no cap to protect the node arrays: only free cells
+    // get a node and the border ring is never free, so a window of w cells a side holds at most
+    // (w - 2) * (w - 2) nodes. A 20-wide window holds at most 324, whatever the budget.
     for (int32_t i = 0; i < budget; ++i) {
         // Each step expands the current node, closes it, and takes the cheapest open node as the
         // next current.
@@ -253,6 +257,10 @@
             found_node = current;
             return run_found;
         }
+        // A closed node here means that the pick found nothing to expand and fell back on
+        // last_node. Its free neighbours got their nodes when it was closed, so expanding it again
+        // would change nothing and the search is over.
+        if (!is_open(node_state[current])) break;
     }
     return run_not_found;
 }
@@ -302,13 +310,14 @@
 // scan's speed then swung by a quarter with where the linker put the loop.
 void PathSearch::pick_cheapest() {
     // Starts at 2*map_size*map_size and at last_node, and keeps them when no open node costs as
-    // much or less.
+    // much or less. The node kept that way may be closed already; run checks for that and ends
+    // the search.
     float cost = static_cast<float>(2 * map_size * map_size);
     int32_t node = last_node;
     // Nodes before scan_from are all closed, so they are skipped.
     for (int32_t i = scan_from; i <= last_node; ++i) {
         // Greater-or-equal: among equal costs the newest node wins.
-        if (node_state[i] < node_closed && cost >= node_cost[i]) {
+        if (is_open(node_state[i]) && cost >= node_cost[i]) {
             cost = node_cost[i];
             node = i;
         }
@@ -318,9 +327,10 @@
 }
 
 int32_t PathSearch::advance_scan() {
-    // Moves scan_from to the first open node; if none is open it stays where it was.
+    // Moves scan_from to the first open node. If none is open it stays where it was, and the
+    // best_node returned is the closed last_node, which ends the run.
     for (int32_t i = scan_from; i <= last_node; ++i) {
-        if (node_state[i] < node_closed) {
+        if (is_open(node_state[i])) {
             scan_from = i;
             break;
         }
